The date tests pass wrong answers that their own comments rule out. The walk from 1970 to 2069 accepts a next day that does not exist, such as 01/32 or a year of 100, and then never ends instead of failing. The sort key comment promises 2069 after 1999, but only 2000 is compared. The no-leap day number is said to hold whatever the year, but only year 00 is tried. Make these tests hold the helpers to what is claimed over the years 1970 to 2069, so that a mistake at the century turn shows up as a plain failure.

The most serious weakness is in the walk over the calendar. It starts at 01/01/70 and calls nextDay until the date equals 12/31/69. On each step it asserts only that calendarDayNumber grew by one and that weekday moved on by one. Neither assertion asks whether the new date exists, and the loop has no other way to stop.

That matters because the day number is documented as a sum: a count for the year, the days before the month, and the day. Such a sum keeps counting through impossible dates. Suppose nextDay forgot to roll over at the end of January. 01/31/70 has day number 396, and 01/32/70 gets 365 + 0 + 32 = 397, which is what the walk expects. If weekday is derived from the day number, as it probably is, that assertion passes too. The walk then goes on to 01/33, never meets 12/31/69, and the test hangs.

The turn of the century has the same hole. If nextDay answered year 100 after 12/31/99, yearsFrom1900 would return 100, exactly as it does for year 0. The day number of 01/01 would be 11323 in both cases, so the step passes. Later the walk would reach 12/31 with year 169, which does not equal the date with year 69, and it would carry on.

I want the walk to reject the date itself before it looks at the number. Each next date must have a month from 1 to 12, a day from 1 to daysInMonth for that month and year, and a year from 0 to 99. With those bounds, 01/32/70 fails because 32 exceeds 31, and year 100 fails because it exceeds 99. I considered a plain step limit on the loop, but it would report the fault long after it happened. The bounds also guarantee an end: the day number rises on every step, so no date can come twice, and there are finitely many valid dates. The checks have to be ASSERT rather than EXPECT, since the loop must stop at the first bad date. The helper daysInMonth is declared in framework/calendar.h, so I include that header directly.

The sort key checks have a smaller gap of the same kind. The comment says 2069 comes after 1999, yet the comparison uses 01/01/00. The first check compares the key of the parts with the key of the text, which would also pass if both were wrong in the same way. If the pivot were one year too low, 12/31/69 would give 691231 and sort before 991231, and the present lines would still pass. The documented key is 1691231. I pin that value and 700101 for 01/01/70, in both the parts form and the text form, and add 1050131 for 013105. The order 1970, 1999, 2000, 2069 is then compared step by step.

The no-leap day number claims that 03/01 is day 59 + 1 whatever the year, but the subtraction is done for year 0 only and does not anchor the position within the year. I run it over the years from 1900, 70 to 169, and take the two-digit year from each. The first of January must then be years * 365 + 1. That gives 25551 for 1970, 36501 for 2000 and 61686 for 2069.

That formula also settles the threshold, which is where a mistake is likeliest. The rule adds 36500 when the sum is below 25551, and 01/01/70 is exactly 25551, so it must stay as it is. A comparison that included 25551 would turn it into 62051, and nothing in the present test would notice. Inside each year, 02/28 is 58 days after 01/01, 03/01 is one day after 02/28, and 12/31 is 364 days after 01/01. The subtraction for year 0 remains covered, because year 100 maps to 0. The text form is compared at 01/01/70 and 12/31/69 as well.

The range counts after the walk stay within 2026 to 2028, so I add ranges that cross the century. The whole calendar runs from day 366 to day 36890, which is 36525 days inclusive. The range from 12/31/99 to 01/01/00 is 2 days, and 02/28/00 to 03/01/00 is 3, because 2000 has a 29 February.

All of this is test code, and the expected values follow from the documented formulas, so the helpers need no change. The existing checks keep their force, including the count of 25 leap days.

@@ -1,5 +1,6 @@
 // The date helpers: texts, keys, month names, the no-leap day number of ages and the calendar.
 #include "framework/dates.h"
+#include "framework/calendar.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,18 @@
   EXPECT_EQ(dateText(datePartsOf("0615")), "06/15/00");
   EXPECT_EQ(slashedDate("123105"), "12/31/05");
   EXPECT_EQ(slashedDate("1231"), "12/31/  ");
-  // The key of the parts is the key of the text: 2069 after 1999.
+  // The key of the parts is the key of the text, the century digit included.
   EXPECT_EQ(dateKey(DateParts{"01", "31", "05"}), dateKey("013105"));
+  EXPECT_EQ(dateKey("013105"), 1050131);
   EXPECT_EQ(dateKey(DateParts{"12", "31", "99"}), 991231);
+  // The keys run from 1970 to 2069: 2000 after 1999, and 2069 last.
+  EXPECT_EQ(dateKey(DateParts{"01", "01", "70"}), 700101);
+  EXPECT_EQ(dateKey("010170"), 700101);
+  EXPECT_EQ(dateKey(DateParts{"12", "31", "69"}), 1691231);
+  EXPECT_EQ(dateKey("123169"), 1691231);
+  EXPECT_LT(dateKey(DateParts{"01", "01", "70"}), dateKey(DateParts{"12", "31", "99"}));
   EXPECT_LT(dateKey(DateParts{"12", "31", "99"}), dateKey(DateParts{"01", "01", "00"}));
+  EXPECT_LT(dateKey(DateParts{"01", "01", "00"}), dateKey(DateParts{"12", "31", "69"}));
   DateRange range = monthToToday("061526");
   EXPECT_EQ(dateText(range.begin), "06/01/26");
   EXPECT_EQ(dateText(range.end), "06/15/26");
@@ -25,9 +34,18 @@
   EXPECT_EQ(monthAbbreviation(12), "DEC");
   EXPECT_EQ(monthFullName(9), "September");
   EXPECT_EQ(monthFullName(13), "December");
-  // No leap days: 03/01 is day 59 + 1 of the year whatever the year.
-  EXPECT_EQ(noLeapDayNumber(3, 1, 0) - noLeapDayNumber(2, 28, 0), 1);
+  // No leap days: 03/01 is day 59 + 1 of the year whatever the year, and every year from 1970 to
+  // 2069 has 365 days.
+  for (int years = 70; years < 170; ++years) {  // from 1900
+    int yy = years % 100;
+    EXPECT_EQ(noLeapDayNumber(1, 1, yy), years * 365 + 1) << "year " << yy;
+    EXPECT_EQ(noLeapDayNumber(2, 28, yy) - noLeapDayNumber(1, 1, yy), 58) << "year " << yy;
+    EXPECT_EQ(noLeapDayNumber(3, 1, yy) - noLeapDayNumber(2, 28, yy), 1) << "year " << yy;
+    EXPECT_EQ(noLeapDayNumber(12, 31, yy) - noLeapDayNumber(1, 1, yy), 364) << "year " << yy;
+  }
   EXPECT_EQ(noLeapDayNumber(3, 1, 0), noLeapDayNumber("030100"));
+  EXPECT_EQ(noLeapDayNumber(1, 1, 70), noLeapDayNumber("010170"));
+  EXPECT_EQ(noLeapDayNumber(12, 31, 69), noLeapDayNumber("123169"));
 }
 
 TEST(Calendar, DayNumbersAndWeekdays) {
@@ -64,6 +82,20 @@
   int february29 = 0;
   while (!(d == CalendarDate{12, 31, 69})) {
     CalendarDate next = nextDay(d);
+    // The day number counts on past the end of a month and past year 99, so the date itself has
+    // to be checked: a walk through days that do not exist would miss 12/31/69 and never end.
+    ASSERT_GE(next.month, 1)
+        << "the day after " << d.month << "/" << d.day << "/" << d.year;
+    ASSERT_LE(next.month, 12)
+        << "the day after " << d.month << "/" << d.day << "/" << d.year;
+    ASSERT_GE(next.day, 1)
+        << "the day after " << d.month << "/" << d.day << "/" << d.year;
+    ASSERT_LE(next.day, daysInMonth(next.month, next.year))
+        << "the day after " << d.month << "/" << d.day << "/" << d.year;
+    ASSERT_GE(next.year, 0)
+        << "the day after " << d.month << "/" << d.day << "/" << d.year;
+    ASSERT_LE(next.year, 99)
+        << "the day after " << d.month << "/" << d.day << "/" << d.year;
     ASSERT_EQ(calendarDayNumber(next), n + 1) << d.month << "/" << d.day << "/" << d.year;
     ASSERT_EQ(weekday(next), w % 7 + 1) << d.month << "/" << d.day << "/" << d.year;
     if (next.month == 2 && next.day == 29) ++february29;
@@ -72,6 +104,10 @@
     w = weekday(d);
   }
   EXPECT_EQ(february29, 25);  // 1972 to 2068
+  // The whole calendar, the turn of the century and the leap day of 2000.
+  EXPECT_EQ(daysInRange({1, 1, 70}, {12, 31, 69}), 36525);
+  EXPECT_EQ(daysInRange({12, 31, 99}, {1, 1, 0}), 2);
+  EXPECT_EQ(daysInRange({2, 28, 0}, {3, 1, 0}), 3);
   EXPECT_EQ(daysInRange({1, 1, 26}, {9, 27, 28}), 1001);
   EXPECT_EQ(daysInRange({1, 1, 26}, {9, 26, 28}), 1000);
 }
